Three of the crosstab's statistic families (F, the ordinal measures and the correlations) read the case records in a way that the rest of the crosstab does not. While that read runs, Stop has no effect and the progress meter does not move, so a large record store looks frozen. The read also assigns records by the keyword list's current order, so a list reordered since the build puts one keyword's statistic on another keyword's row. Stop and progress should work there as they do during tabulation, and each row should get its own keyword's statistic, even if that keyword has left the list.

The statistics that need a value per case, which are F, the ordinal types and the two correlations, make their own pass over the keyword records inside ComputeStatistics. That pass sums each keyword's frequencies per case, turns them into (row, case, value) triples and groups the triples by row. Only then does the keyword loop start, and that loop is the first place in this branch where nextKeyword gets a chance to react to Stop.

The lambda given to ForEachCase in that pass returns true unconditionally and never touches the UI. Whatever the size of the store, the user gets no progress and no pumped events until every record is read. A click on Stop is therefore not even processed until the first keyword. Tabulate walks the same records and does it properly: its tick lambda checks Stop before each record, and on every 50th record it shows the progress and calls ProcessEvents.

The second fault is in how the pass finds the row of a record. It fills rowOf from list.IndexOf, which is a position in the keyword list as it stands now. The loop afterwards treats the same number as a row of the table as built, whose order is held in rowLabels_. The two agree only while the list still has the order it had at the build. The interface describes rows as belonging to the table as built, and the chi-square branch probably has no such trouble because it should work from the matrix rows.

A small example shows the effect. Suppose the table was built from the list alpha, beta and the list is then sorted to beta, alpha. Under the present lines a record of alpha gets IndexOf 1 and lands in row 1, which is the row labelled beta, while beta's records land in row 0. Both rows then show a plausible F or correlation, but each belongs to the other keyword. Nothing signals the mistake, which makes it worse than a missing value.

With the new lookup, alpha still gets list index 1, but the text at that index is alpha, and alpha's label is at row 0. Beta goes to row 1 in the same way. When the list has not changed, the text found at an index leads back to the first row carrying that label. This is the index that IndexOf returned, so the results for an unchanged list stay as they are.

I considered comparing the store's keyword text directly with the labels and leaving the list out altogether. However, IndexOf compares by the list's own order, and a locale-ordered list can probably treat two differently spelled texts as equal. Tabulate files records through IndexOf, so skipping it could separate the statistic from the counts of the same row. Going through the list first and then from the item's text to the label keeps both passes in agreement.

When the list no longer holds a keyword, IndexOf gives -1. In the present lines its records are skipped and its row does not get its own statistic, although the row is still in the table. In TableRowsOf I fall back to the keyword's own text, so a row that is still labelled with it receives its statistic. A keyword that has no row at all still maps to -1 and is skipped. If two rows carry the same label, the first one keeps it, because emplace does not overwrite.

For Stop and progress I do not want a second copy of the tick lambda. Its state is small: the UI pointer, the step per record, a count and whether it stopped. I move it into RecordMeter, which both passes can use, with the same check, the same interval of 50 records and the same percentage. Tabulate then asks meter.WasStopped() where it read its local stopped flag, so its behaviour does not change.

The two passes also share the code that sums a keyword's records within one case, using a slot per row and a list of entries. That becomes CaseEntries, whose Gather ticks the meter before each record and returns false when Stop interrupts the case. It resets the previous case's slots when the next case begins, so neither caller has to clean up. The statistics pass also tested for r >= K, which the label lookup makes unnecessary because it yields only rows of the table or -1.

There is one detail in the co-occurrence table that I must not lose. When Stop arrives in the middle of a case, Tabulate still pairs the entries gathered so far and only then ends the walk. I keep that by holding the result of Gather in a local, pairing the entries regardless, and returning the local at the end. The statistics pass is different: a half-read set of case values is of no use, so CollectCaseValues leaves immediately and reports false.

Take a store with 1,000 keyword records and a Stop click that is waiting when the statistics start reading. Under the present lines all 1,000 records are read first. Under the new lines the meter shows 5 percent at record 50 and pumps the events, and the check before record 51 sees the Stop. CollectCaseValues returns false, completed becomes false, and the keyword loop does not run. The existing end of the function then handles it exactly like a Stop between two keywords: StatisticsCached is set to completed and the cache is cleared.

The meter now runs from 0 to 100 over the records and then again over the keywords. I could squeeze both into one range, but that would change the values that the keyword loop reports today, and a full build probably already runs the meter separately for the tabulation and for the statistics. A separate run per phase is simpler and consistent with that. Pumping events in this phase adds no new kind of re-entry, because the tabulation does the same, though it is worth checking that the busy flag refuses a second pass started from a click here.

The arithmetic of the pass should come through untouched. Totals still count every case of a keyword, including the cases that are off the axis, because they decide whether a row gets a statistic. The value stays 1 under occurrence, the frequency divided by the case's words when relative frequencies are chosen and the case has words, and the plain frequency otherwise. The reservation of the triples keeps its cap of 2^28. The comment above ComputeStatistics says that only the keyword loop can be stopped, which is no longer true, so I correct it.

Tests should pin three things. After a build, reordering the keyword list and recomputing F, one ordinal type and one correlation must give the same Statistic for each label as before the reordering. A keyword deleted from the list while its row remains must keep its value in the recomputed statistics. With a scripted UI and more than 50 records, a Stop raised from the first event pump of the record pass must leave CrosstabReady and StatisticsCached clear and every row without a value, while the same run without a Stop must give the usual results.

@@ -5,6 +5,8 @@
  * ComputeStatistics (or reuses cache_) and AgreementPass, then PrepareDisplay, which sets the
  * denominators that CountText and CellText read. CrosstabBusy, tableComplete_, StatisticsCached
  * and CrosstabReady are shared across these calls, and ClosingStep resets them when any pass ends.
+ * Tabulate and the statistics that need a value per case read the records under a RecordMeter, which
+ * shows the progress and notices Stop.
  * Statistics need a complete table, so ComputeCrosstabStatistics rebuilds first whenever the last
  * build was stopped.
  */
@@ -18,6 +20,8 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "analysis/AgreementStatistics.h"
 #include "analysis/AssociationStatistics.h"
@@ -86,6 +90,138 @@
   return crossWithIndex >= 2 && crossWithIndex <= cvc + 1 ? crossWithIndex - 2 : -1;
 }
 
+// The progress and the Stop of one pass over the keyword records.
+class RecordMeter {
+ public:
+  // The percentage added per record; with no records the meter stays at 0.
+  RecordMeter(UiServices* ui, uint64_t records)
+      : ui_(ui), step_(records > 0 ? 100.0 / static_cast<double>(records) : 0) {}
+  // Before each record: false once Stop was pressed; every 50th record
+  // shows the progress and lets queued messages run.
+  bool Tick() {
+    if (Stopped(ui_)) {
+      stopped_ = true;
+      return false;
+    }
+    ++count_;
+    if (ui_ && count_ % 50 == 0) {
+      ui_->ShowProgress(static_cast<double>(count_) * step_);
+      ui_->ProcessEvents();
+    }
+    return true;
+  }
+  // Whether a Tick has refused a record.
+  bool WasStopped() const { return stopped_; }
+
+ private:
+  UiServices* ui_;
+  double step_;
+  uint64_t count_ = 0;
+  bool stopped_ = false;
+};
+
+// The table rows that occur in one case, each once, with the frequencies of its records summed.
+class CaseEntries {
+ public:
+  explicit CaseEntries(int rowCount) : slotOf_(static_cast<size_t>(rowCount), -1) {}
+  // Replaces the entries by those of the next case. Returns false when Stop interrupted the case;
+  // the entries then hold the records read so far.
+  bool Gather(std::span<const KeywordRow> rows, const std::vector<int32_t>& rowOf, RecordMeter& meter) {
+    for (const auto& e : entries_) slotOf_[static_cast<size_t>(e.first)] = -1;
+    entries_.clear();
+    for (const KeywordRow& row : rows) {
+      if (!meter.Tick()) return false;
+      const int r = rowOf[row.keyword];
+      if (r < 0) continue;
+      int32_t& slot = slotOf_[static_cast<size_t>(r)];
+      if (slot < 0) {
+        slot = static_cast<int32_t>(entries_.size());
+        entries_.emplace_back(r, 0.0);
+      }
+      entries_[static_cast<size_t>(slot)].second += row.frequency;
+    }
+    return true;
+  }
+  const std::vector<std::pair<int, double>>& Entries() const { return entries_; }
+
+ private:
+  std::vector<int32_t> slotOf_;  // by row: its entry, -1 for none
+  std::vector<std::pair<int, double>> entries_;
+};
+
+// Keyword id -> 0-based row of the table as built, -1 for a keyword without a row. The list may
+// have been reordered since the build, so the text of the list's item leads to the row with that
+// label; a keyword that left the list is looked up by its own text.
+std::vector<int32_t> TableRowsOf(const CaseRecordStore& store, const StringList& list,
+                                 const std::vector<std::string>& labels) {
+  std::unordered_map<std::string_view, int> rowOfLabel;
+  rowOfLabel.reserve(labels.size());
+  // Of equal labels the first row counts, as with IndexOf.
+  for (size_t r = 0; r < labels.size(); ++r) rowOfLabel.emplace(labels[r], static_cast<int>(r));
+  return store.KeywordPositions([&](std::string_view t) {
+    const int index = list.IndexOf(t);
+    const std::string_view text = index >= 0 ? std::string_view(list.Strings(index)) : t;
+    const auto it = rowOfLabel.find(text);
+    return it == rowOfLabel.end() ? -1 : it->second;
+  });
+}
+
+// What the statistics from a value per case need of every row.
+struct RowCaseValues {
+  // Over every case of the keyword, including cases off the axis; they decide whether a row gets a
+  // statistic at all.
+  std::vector<double> totals;
+  // Row r's values are those from start[r] up to start[r + 1].
+  std::vector<CaseValue> values;
+  std::vector<size_t> start;
+
+  std::span<const CaseValue> Of(int r) const {
+    const size_t i = static_cast<size_t>(r);
+    return std::span<const CaseValue>(values.data() + start[i], start[i + 1] - start[i]);
+  }
+};
+
+// One pass over the records: per case, each keyword's frequencies summed. axisIndex gives every
+// case's place on the axis, -1 for none. Returns false when Stop ended the pass; out is then not
+// usable.
+bool CollectCaseValues(const CaseRecordStore& store, const CrosstabChoices& ch, const std::vector<int32_t>& rowOf,
+                       const std::vector<int64_t>& axisIndex, int rowCount, UiServices* ui, RowCaseValues& out) {
+  struct Triple {
+    int32_t row;
+    uint32_t axisCase;
+    double y;
+  };
+  std::vector<Triple> triples;
+  // The reservation is capped at 2^28 triples; the vector still grows past it if needed.
+  triples.reserve(static_cast<size_t>(std::min<uint64_t>(store.RowCount(), uint64_t{1} << 28)));
+  out.totals.assign(static_cast<size_t>(rowCount), 0.0);
+  const bool occurrence = ch.Occurrence();
+  // Relative frequency applies only when counting frequencies, never to occurrence.
+  const bool relative = !occurrence && ch.RelFreq;
+  RecordMeter meter(ui, store.RowCount());
+  CaseEntries inCase(rowCount);
+  store.ForEachCase([&](uint32_t ci, std::span<const KeywordRow> rows) {
+    if (!inCase.Gather(rows, rowOf, meter)) return false;
+    const double words = store.WordTotal(ci);
+    for (const auto& [r, f] : inCase.Entries()) {
+      out.totals[static_cast<size_t>(r)] += occurrence ? 1.0 : f;
+      if (axisIndex[ci] < 0) continue;
+      double y = f;
+      if (occurrence)
+        y = 1;
+      else if (relative && words > 0)
+        y = f / words;
+      triples.push_back(Triple{r, static_cast<uint32_t>(axisIndex[ci]), y});
+    }
+    return true;
+  });
+  if (meter.WasStopped()) return false;
+  GroupByRow(
+      triples, static_cast<size_t>(rowCount), [](const Triple& t) { return t.row; },
+      [](const Triple& t) { return CaseValue{t.axisCase, t.y}; }, out.values, out.start);
+  return true;
+}
+
 }  // namespace crosstab_impl
 
 std::string_view StatisticHeading(int statType) {
@@ -220,26 +356,7 @@
             static_cast<uint64_t>(store.GetWordTotal(store.KeywordText(static_cast<uint32_t>(id)), 1));
     for (int r = 0; r < K; ++r) m.ReserveRow(r + 1, static_cast<size_t>(records[static_cast<size_t>(r)]));
   }
-  UiServices* ui = in.Ui;
-  const uint64_t records = store.RowCount();
-  // The percentage added per record; with no records the meter stays at 0.
-  const double step = records > 0 ? 100.0 / static_cast<double>(records) : 0;
-  uint64_t count = 0;
-  bool stopped = false;
-  // Before each record: false once Stop was pressed; every 50th record
-  // shows the progress and lets queued messages run.
-  auto tick = [&]() {
-    if (crosstab_impl::Stopped(ui)) {
-      stopped = true;
-      return false;
-    }
-    ++count;
-    if (ui && count % 50 == 0) {
-      ui->ShowProgress(static_cast<double>(count) * step);
-      ui->ProcessEvents();
-    }
-    return true;
-  };
+  crosstab_impl::RecordMeter meter(in.Ui, store.RowCount());
   // Occurrence counts presence (1 per case) instead of summing frequencies.
   const bool occurrence = ch.Occurrence();
 
@@ -252,7 +369,7 @@
     std::vector<uint32_t> seen(occurrence ? static_cast<size_t>(K) * static_cast<size_t>(keysPerRow) : 0, 0);
     store.ForEachCase([&](uint32_t ci, std::span<const KeywordRow> rows) {
       for (const KeywordRow& row : rows) {
-        if (!tick()) return false;
+        if (!meter.Tick()) return false;
         const int r = rowOf[row.keyword];
         const int c = Groups.ColumnOf(ci, row);
         // Rows outside the list and records that belong to no column are skipped.
@@ -270,28 +387,17 @@
       return true;
     });
     m.Finish();
-    return !stopped;
+    return !meter.WasStopped();
   }
 
   // "<other keywords>": per case, the keyword's value (its frequencies summed,
   // or presence), then every ordered pair of the case's keywords.
-  std::vector<int32_t> slotOf(static_cast<size_t>(K), -1);
-  std::vector<std::pair<int, double>> entries;
+  crosstab_impl::CaseEntries inCase(K);
   store.ForEachCase([&](uint32_t, std::span<const KeywordRow> rows) {
-    entries.clear();
-    for (const KeywordRow& row : rows) {
-      // After a Stop the case's partial entries are still paired below, and then the scan ends
-      // through the returned false.
-      if (!tick()) break;
-      const int r = rowOf[row.keyword];
-      if (r < 0) continue;
-      int32_t& slot = slotOf[static_cast<size_t>(r)];
-      if (slot < 0) {
-        slot = static_cast<int32_t>(entries.size());
-        entries.emplace_back(r, 0.0);
-      }
-      entries[static_cast<size_t>(slot)].second += row.frequency;
-    }
+    // After a Stop the case's partial entries are still paired below, and then the scan ends
+    // through the returned false.
+    const bool whole = inCase.Gather(rows, rowOf, meter);
+    const std::vector<std::pair<int, double>>& entries = inCase.Entries();
     for (const auto& a : entries) {
       double* cells = m.DenseRowCells(a.first + 1);
       // Cells are indexed by the 0-based row of b. If a case holds A with frequency 2 and B with
@@ -299,11 +405,10 @@
       // diagonal included, gains 1.
       for (const auto& b : entries) cells[b.first] += occurrence ? 1.0 : a.second * b.second;
     }
-    for (const auto& a : entries) slotOf[static_cast<size_t>(a.first)] = -1;
-    return !stopped;
+    return whole;
   });
   m.Finish();
-  return !stopped;
+  return !meter.WasStopped();
 }
 
 // ---------------------------------------------------------- The statistics
@@ -362,8 +467,8 @@
   return complete;
 }
 
-// Returns false when Stop ended the keyword loop; the rows not yet reached keep an empty
-// statistic.
+// Returns false when Stop ended the pass over the records or the keyword loop; the rows not yet
+// reached keep an empty statistic.
 bool CrosstabState::ComputeStatistics(const CrosstabInput& in, const CrosstabChoices& ch) {
   const CaseRecordStore& store = *in.Store;
   StringList& list = *in.KeywordFreqList;
@@ -458,71 +563,24 @@
     }
     const CaseAxis axis = CaseAxis::FromValues(xs);
 
-    // One pass over the records: per case, each keyword's frequencies summed.
-    const std::vector<int32_t> rowOf =
-        store.KeywordPositions([&](std::string_view t) { return list.IndexOf(t); });
-    struct Triple {
-      int32_t row;
-      uint32_t axisCase;
-      double y;
-    };
-    std::vector<Triple> triples;
-    // The reservation is capped at 2^28 triples; the vector still grows past it if needed.
-    triples.reserve(static_cast<size_t>(std::min<uint64_t>(store.RowCount(), uint64_t{1} << 28)));
-    std::vector<double> totals(static_cast<size_t>(K), 0.0);
-    std::vector<int32_t> slotOf(static_cast<size_t>(K), -1);
-    std::vector<std::pair<int32_t, double>> inCase;
-    // Relative frequency applies only when counting frequencies, never to occurrence.
-    const bool relative = !ch.Occurrence() && ch.RelFreq;
-    store.ForEachCase([&](uint32_t ci, std::span<const KeywordRow> rows) {
-      inCase.clear();
-      for (const KeywordRow& row : rows) {
-        const int32_t r = rowOf[row.keyword];
-        if (r < 0 || r >= K) continue;
-        int32_t& slot = slotOf[static_cast<size_t>(r)];
-        if (slot < 0) {
-          slot = static_cast<int32_t>(inCase.size());
-          inCase.emplace_back(r, 0.0);
-        }
-        inCase[static_cast<size_t>(slot)].second += row.frequency;
-      }
-      const double words = store.WordTotal(ci);
-      for (const auto& [r, f] : inCase) {
-        slotOf[static_cast<size_t>(r)] = -1;
-        // Totals count every case of the keyword, including cases off the axis, and they decide
-        // below whether a row gets a statistic at all.
-        totals[static_cast<size_t>(r)] += ch.Occurrence() ? 1.0 : f;
-        if (axisIndex[ci] < 0) continue;
-        double y = f;
-        if (ch.Occurrence())
-          y = 1;
-        else if (relative && words > 0)
-          y = f / words;
-        triples.push_back(Triple{r, static_cast<uint32_t>(axisIndex[ci]), y});
-      }
-      return true;
-    });
-    std::vector<size_t> start;
-    std::vector<CaseValue> values;
-    // Groups the triples by row into values; row r's values are those from start[r] up to start[r
-    // + 1].
-    GroupByRow(
-        triples, static_cast<size_t>(K), [](const Triple& t) { return t.row; },
-        [](const Triple& t) { return CaseValue{t.axisCase, t.y}; }, values, start);
+    // The records are read once for all rows; a Stop while they are read leaves every row with an
+    // empty statistic.
+    crosstab_impl::RowCaseValues collected;
+    completed = crosstab_impl::CollectCaseValues(store, ch, crosstab_impl::TableRowsOf(store, list, rowLabels_),
+                                                 axisIndex, K, ui, collected);
 
     const int64_t n = axis.CaseCount();
-    for (int r = 0; r < K; ++r) {
+    for (int r = 0; completed && r < K; ++r) {
       if (!nextKeyword(r)) {
         completed = false;
         break;
       }
       // A keyword whose total rounds to 0 has no statistic.
-      if (crosstab_impl::RoundEven(totals[static_cast<size_t>(r)]) == 0) {
+      if (crosstab_impl::RoundEven(collected.totals[static_cast<size_t>(r)]) == 0) {
         put(r, MissingValue, MissingValue);
         continue;
       }
-      const std::span<const CaseValue> y(values.data() + start[static_cast<size_t>(r)],
-                                         start[static_cast<size_t>(r) + 1] - start[static_cast<size_t>(r)]);
+      const std::span<const CaseValue> y = collected.Of(r);
       double v = MissingValue, p = MissingValue;
       if (type == static_cast<int>(StatisticType::StudentF)) {
         const AnovaResult a = AnovaFStatistic(axis, y);
